The help-file fuzz target only notices a fault that crashes, hangs or trips a sanitizer. It throws away what the reader returns, so a damaged window accepted with too few cells or an impossible size passes unnoticed and goes wrong later, when it is drawn. Its in-memory reads also never fail, so the handling of a failed read is not exercised there. The target should stop on an accepted window that breaks what the help reader promises, and on decoded output longer than its limit. It should also cover reads that fail partway through a window.

The present target runs the help reader over arbitrary bytes but never looks at the answers. The status of help.read_window is dropped, and so are the optional returned by read_help_window and the strings returned by the two decoders. The only faults it can find are therefore those that the process itself shows, such as a crash, a hang or a sanitizer report. A reader that wrongly accepts a damaged window causes none of these here, because the target never touches the window afterwards.

The help reader's header gives clear promises to test against. A window is refused when its size is 0 or beyond the screen, or when its picture does not decode to the window's cells. An accepted window holds height times width cells, a plain link is the one link of its window, and each link target has 8 characters. HelpWindow::cell computes its index from the row, the column and the width without checking it, so a wrong cell count would only matter later, in code that draws the window. Checking the count as soon as the window is accepted puts the failure next to its cause.

I put these promises into one function that takes a HelpWindow, because windows reach the target by two routes: through the index and the file system, and through BytesReader at a position taken from the input. Both must satisfy the same rules. A broken rule calls std::abort, which a fuzzer records as a crash together with the input. I do not use assert, since a build with NDEBUG would silently remove the checks. The screen size is 25 rows by 80 columns, which matches the 80 * 25 * 2 limit already given to the decoders, so I derive that limit from the same two constants.

The second gap is in BytesReader. It returns 0 for an offset outside the input and a short count near the end, but never a negative number, although HelpReader::read allows one on failure. I let the constructor take the number of the call that is to fail, with a default that means no call fails. FaultyFileSystem could inject failures through read_window instead, but that route depends on the index leading to a usable window, and its call count includes opening the file and asking for its size. Failing the nth read of the in-memory reader reaches the window code directly, in both layouts.

The failing call comes from the last byte of the input modulo 8, so the fuzzer can steer it, and an empty input uses call 0. Take an input of 100 bytes that starts with 0xDE 0x49 and ends with 0x0A. The position is 18910 % 100, which is 10, both now and afterwards. At present each layout is read once at that position with no failure. Afterwards each layout is read twice, first without a failure and then with call 2, the third read, returning -1. If the reader makes fewer reads than that, the second pass simply repeats the first, which is harmless.

For the checks themselves, suppose the reader accepted a window of height 3 and width 10 with 29 cells. The present code discards it and returns 0, whereas the new code compares 29 with 30 and aborts. I do not require a failed read to end in a refusal, because the header does not say so explicitly. I only require that whatever is accepted is whole. I also leave link rows and columns unchecked, since the header does not list a link placed outside the window among the reasons for refusal.

On the index route, a window read with kOk must also have a name that find locates, because both take the same name. I check only that direction, and the other statuses stay acceptable for damaged input. The decoders are documented to stop at the limit, so any string they return must be at most 4000 bytes long. The existing corpus should probably be replayed once with the new checks, to confirm that the reader keeps these promises on the inputs already collected.

@@ -1,10 +1,12 @@
 // The help-file reader over damaged help files: the index is loaded, and every window it names is read (and
 // one at a position taken from the input), in whichever layout the signature gives. A damaged window is
-// refused; nothing crashes, hangs or reads out of bounds.
+// refused and an accepted one is whole, also when a read fails; nothing crashes, hangs or reads out of
+// bounds.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_support.h"
@@ -17,16 +19,42 @@
 
 // At most this many windows are read per input, so that an index of thousands of entries stays quick.
 constexpr std::size_t kMostWindows = 64;
+// The screen a window must fit on, and the bytes of its cells.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+constexpr std::size_t kScreenBytes = kRows * kColumns * 2;
+// The read that fails is one of the first this many.
+constexpr int kFailingCalls = 8;
+constexpr int kNoFailure = -1;
 
+// Stops the process, so that the fuzzer keeps the input, when a promise of the reader does not hold.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What holds for every window the reader accepts, however damaged the file.
+void check_window(const screen::HelpWindow& window) {
+  check(window.height >= 1 && window.height <= kRows);
+  check(window.width >= 1 && window.width <= kColumns);
+  check(window.cells.size() == static_cast<std::size_t>(window.height * window.width));
+  if (window.plain_link) check(window.links.size() == 1);
+  for (const screen::HelpLink& link : window.links) check(link.target.size() == screen::kHelpNameSize);
+}
+
+// Reads from the input in memory; the call numbered `failing_call` (from 0) fails.
 struct BytesReader final : screen::HelpReader {
-  explicit BytesReader(std::string_view bytes) : bytes_(bytes) {}
+  explicit BytesReader(std::string_view bytes, int failing_call = kNoFailure)
+      : bytes_(bytes), failing_call_(failing_call) {}
   long read(void* buffer, std::size_t count, std::int64_t offset) override {
+    if (call_++ == failing_call_) return -1;
     if (offset < 0 || static_cast<std::uint64_t>(offset) > bytes_.size()) return 0;
     std::size_t n = std::min(count, bytes_.size() - static_cast<std::size_t>(offset));
     std::copy_n(bytes_.data() + offset, n, static_cast<char*>(buffer));
     return static_cast<long>(n);
   }
   std::string_view bytes_;
+  int failing_call_;
+  int call_ = 0;
 };
 
 }  // namespace
@@ -46,17 +74,30 @@
     for (std::size_t i = 0; i < n; ++i) {
       const auto& entry = help.index()[i];
       screen::HelpWindow window;
-      help.read_window(fs, std::string_view(entry.name.data(), entry.name.size()), window);
+      const std::string_view name(entry.name.data(), entry.name.size());
+      if (help.read_window(fs, name, window) == screen::HelpFile::Read::kOk) {
+        check(help.find(name).has_value());
+        check_window(window);
+      }
     }
     help.find("COPYFORM");
   }
-  // A window at a position of the input's choosing, in both layouts.
+  // A window at a position of the input's choosing, in both layouts, with every read answered and with one
+  // of the input's choosing failing.
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  BytesReader reader(bytes);
+  const int failing_call = size > 0 ? data[size - 1] % kFailingCalls : 0;
   std::int64_t position = size >= 4 ? (data[0] | data[1] << 8) % static_cast<std::int64_t>(size) : 0;
-  for (screen::HelpLayout layout : {screen::HelpLayout::kFirst, screen::HelpLayout::kSecond})
-    screen::read_help_window(reader, layout, position, static_cast<std::int64_t>(size));
-  screen::decode_first_layout(bytes, 80 * 25 * 2);
-  screen::decode_second_layout(bytes, 80 * 25 * 2);
+  for (screen::HelpLayout layout : {screen::HelpLayout::kFirst, screen::HelpLayout::kSecond}) {
+    for (int call : {kNoFailure, failing_call}) {
+      BytesReader reader(bytes, call);
+      const auto window =
+          screen::read_help_window(reader, layout, position, static_cast<std::int64_t>(size));
+      if (window) check_window(*window);
+    }
+  }
+  const auto first = screen::decode_first_layout(bytes, kScreenBytes);
+  check(!first || first->size() <= kScreenBytes);
+  const auto second = screen::decode_second_layout(bytes, kScreenBytes);
+  check(!second || second->size() <= kScreenBytes);
   return 0;
 }
